A block of script commands pasted twice hands the same screenshot name to the host both times, so numbers must be kept by hand. Let `{line}` in a `shot` file name stand for the command's script line number, to tell such screenshots apart.

The `Shot` case passes `c.text` to `_host.Screenshot` exactly as the script wrote it. If a script repeats a block containing `shot shop.png`, the host receives `shop.png` both times, and the second picture probably overwrites the first. The author can number the files by hand, but that numbering has to be redone whenever a step is inserted in the middle.

Each command already carries `c.line`, the 1-based line of the script, and that is enough to tell two shots apart. A running shot counter would need more state or a walk over the earlier commands, and it would not lead back to the script as directly. Adding a suffix to every name automatically would change files that existing scripts ask for, so I prefer a marker that the author writes. I put the substitution in a small helper beside `kTimeSlack`, because it needs nothing from the runner except the command.

With `shot shop-{line}.png` on lines 4 and 12, the host gets `shop-{line}.png` twice today. With the helper it gets `shop-4.png` and `shop-12.png`. A plain `shot title.png` still arrives as `title.png`. A name that holds the marker more than once gets the number in each place, and the search resumes behind the inserted digits. The number is not padded, so a plain alphabetical listing puts line 12 before line 4. The only scripts that see a difference are those that already use the literal text `{line}` in a shot name.

The failure message must use the expanded name too, otherwise it would report a file that the host was never asked to write. A test with a fake host should pin down two shots sharing one pattern, a name without the marker, a name with two markers, and the error text after a failed write. It should go through `SessionScript::Parse`, since I still have to check that the parser accepts braces in a file name.

@@ -13,6 +13,18 @@
 namespace {
 // Frames step game time in floats; a wait of 1 s must not need a 61st frame.
 constexpr double kTimeSlack = 1e-4;
+
+// The file a "shot" writes: "{line}" in its name stands for the script line of the command, so
+// that a repeated block of commands does not reuse its file names.
+std::string ShotFile(const SessionScript::Command& c) {
+  constexpr std::string_view kMark = "{line}";
+  const std::string number = std::to_string(c.line);
+  std::string file = c.text;
+  for (std::size_t at = file.find(kMark); at != std::string::npos; at = file.find(kMark, at + number.size())) {
+    file.replace(at, kMark.size(), number);
+  }
+  return file;
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(SessionScript script, ScriptHost& host) : _script(std::move(script)), _host(host) {
@@ -72,9 +84,10 @@
         _host.Key(c.text);
         break;
       case SessionScript::Op::Shot: {
+        const std::string file = ShotFile(c);
         std::string why;
-        if (!_host.Screenshot(c.text, &why)) {
-          Fail(c, "cannot write the screenshot " + c.text + (why.empty() ? "" : ": " + why));
+        if (!_host.Screenshot(file, &why)) {
+          Fail(c, "cannot write the screenshot " + file + (why.empty() ? "" : ": " + why));
           return;
         }
         break;
